Pressing the Back or Forward side button of a mouse over the overlay label does nothing useful today. The press reaches the mouse-down handler with a button value of 0, which names no button, so the label's user cannot tell Back from Forward.

Make Back act as one wheel notch away from the user and Forward as one notch towards the user, through the existing wheel notification, so that people can step without turning the wheel. A side button pressed while another mouse button is held should not step. The press reports and wheel turning must stay as they are.

ButtonState knows three buttons: left gives 1, right gives 2 and middle gives 4. For Qt::BackButton and Qt::ForwardButton all three tests fail and the sum is 0. mousePressEvent passes that 0 to MouseDown through Report, so a handler gets a press with no button named, and it gets the same value for both side buttons. The direction that the user chose is lost before anyone outside the label can act on it.

The label already has a notion of stepping back and forth, namely WheelNotches. Its header describes the argument in the sense of a horizontal scroll bar's wheel: positive towards the user or to the right, negative away from the user or to the left. Back and Forward map naturally onto that, with Back as -1 and Forward as 1. Whoever sets WheelNotches today therefore gets the side buttons without any new wiring.

The obvious alternative is to give the side buttons values of their own in ButtonState, say 8 and 16. I reject it because the header documents the button state as 1, 2 and 4 summed, and ButtonState also serves mouseMoveEvent and mouseReleaseEvent. Handlers that compare the value or test it for zero would suddenly see numbers that they were never promised. So ButtonState keeps its results, and I only add a comment saying that a side button counts as 0 there.

The press itself is still reported to MouseDown with 0, exactly as now, and the step follows it. I considered dropping that report for side buttons, but MouseDown is documented as called on every press, and the release is reported as well. Hiding one half would leave a release without a press, and hiding both would change a contract for no gain.

For the step I want a side button to be a real notch and not a second path that ignores the wheel's state. wheelEvent keeps turns smaller than a notch in wheelEighths_, clears them when the direction changes, and reports whole multiples of NotchEighths, which is 120. I move that arithmetic into a helper, TurnWheel, which takes the turn, the pending amount by reference and the handler. The wheel passes -back as before, and a side button passes 120 or -120 from SideButtonEighths. The arithmetic itself is unchanged, and the pending amount is still settled before the handler runs, so a handler that causes another turn finds consistent state.

Take a touchpad that has left wheelEighths_ at 60 when the user presses Forward. Under the present lines MouseDown receives 0, WheelNotches is not called and 60 stays pending. Under the new lines MouseDown still receives 0, then the pending amount becomes 180, WheelNotches receives 1 and 60 remains pending. If the user presses Back instead, the sign differs, so the 60 is discarded, the pending amount becomes -120, WheelNotches receives -1 and 0 remains. The remainder is always smaller than 120 in size, so one press can never yield zero steps or two.

A side button sits under the thumb and is easily squeezed while the left button is dragging. A step in the middle of a drag would probably change what lies under the pointer halfway through a stroke. I therefore step only when event->buttons() equals the button that went down, meaning that no other button is held. This also covers a press that arrives outside the label because an earlier press has grabbed the mouse. The wheel has no such guard today, and I leave that alone because turning the wheel is a more deliberate act and its behaviour is not in question.

Two quick presses deserve a thought. Qt delivers the second one as a double-click event, and the label does not override mouseDoubleClickEvent. QWidget's own version forwards to mousePressEvent, so both presses step and nobody has to slow down. The system's reversed wheel setting is applied in wheelEvent before the helper is called, so it does not flip Back and Forward, whose meaning is printed on the mouse, so to speak, and not derived from a scrolling direction.

Little else has to change. TurnWheel names std::function, so I include its header directly instead of relying on another header to bring it in. An unset WheelNotches is still harmless, since the helper checks the handler before calling it. In wheelEvent the event is accepted before any notches are reported, as it is now.

A test should press Back and Forward with no other button held and expect -1 and 1 from WheelNotches, each after a MouseDown with button 0. It should press Forward with the left button held and expect no notch. It should also turn the wheel by half a notch towards the user, press Forward, turn another half notch the same way and expect two calls of 1, which pins the shared remainder. Finally, left, right and middle presses should leave WheelNotches uncalled.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <functional>
 
 #include "editor/twips.h"
 
@@ -16,6 +17,8 @@
 // One notch of a mouse wheel, in the eighths of a degree that Qt reports.
 constexpr int NotchEighths = 120;
 
+// The buttons as the mouse handlers take them, summed. The side buttons, Back and Forward, have no
+// value of their own there and count as 0; a press of one turns the wheel instead.
 int ButtonState(Qt::MouseButtons buttons) {
   return (buttons & Qt::LeftButton ? 1 : 0) + (buttons & Qt::RightButton ? 2 : 0) +
          (buttons & Qt::MiddleButton ? 4 : 0);
@@ -24,6 +27,31 @@
 int ShiftState(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ShiftModifier ? 1 : 0) + (modifiers & Qt::ControlModifier ? 2 : 0) +
          (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The turn of the wheel that a press of a side button stands for, in eighths of a degree: a notch
+// away from the user for Back, a notch towards the user for Forward, none for any other button.
+int SideButtonEighths(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::BackButton:
+      return -NotchEighths;
+    case Qt::ForwardButton:
+      return NotchEighths;
+    default:
+      return 0;
+  }
+}
+
+// Adds a turn, positive towards the user or to the right, to the turn still pending, and reports
+// the whole notches that makes. A turn against the pending one starts afresh.
+void TurnWheel(int eighths, int& pending, const std::function<void(int)>& handler) {
+  if ((eighths > 0 && pending < 0) || (eighths < 0 && pending > 0)) {
+    pending = 0;
+  }
+  pending += eighths;
+  const int notches = pending / NotchEighths;  // towards zero, keeping the remainder
+  pending -= notches * NotchEighths;
+  if (notches != 0 && handler) handler(notches);
 }
 
 }  // namespace
@@ -61,6 +89,10 @@
 
 void OverlayLabel::mousePressEvent(QMouseEvent* event) {
   Report(MouseDown, ButtonState(event->button()), event);
+  // A side button is easily squeezed during a drag, so it steps only when no other button is held.
+  const int eighths = SideButtonEighths(event->button());
+  const bool alone = event->buttons() == Qt::MouseButtons(event->button());
+  if (eighths != 0 && alone) TurnWheel(eighths, wheelEighths_, WheelNotches);
 }
 
 void OverlayLabel::mouseMoveEvent(QMouseEvent* event) {
@@ -103,15 +135,8 @@
   const QPoint angle = event->angleDelta();
   int back = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
   if (event->inverted()) back = -back;
-  const int eighths = -back;
-  if ((eighths > 0 && wheelEighths_ < 0) || (eighths < 0 && wheelEighths_ > 0)) {
-    wheelEighths_ = 0;
-  }
-  wheelEighths_ += eighths;
-  const int notches = wheelEighths_ / NotchEighths;  // towards zero, keeping the remainder
-  wheelEighths_ -= notches * NotchEighths;
   event->accept();
-  if (notches != 0 && WheelNotches) WheelNotches(notches);
+  TurnWheel(-back, wheelEighths_, WheelNotches);
 }
 
 }  // namespace quilvo
